The page image fuzz harness keeps the input's raw flag byte and tests its bits by bare masks wherever a setting is needed, both while building each record and in the entry point. The entry point also mixes reading the input's head with sending the transfer. A reader must decode the masks again at each use, and a change to the input's layout touches several places. The input should be read in one place into settings with clear names, and the remaining code should use only those. Existing inputs must keep exactly their present meaning, records and checks.

The input of this harness begins with ten head bytes, and the first of them is a byte of flags. `Image` stores that byte unchanged as `flags`, so every later user has to know what each bit stands for. `Record` tests `0x80` for the record's own size, shifts by 2 and masks with 3 for the rotation, tests `0x10` twice for the target rectangle, `0x20` for the scaled target, and 1 and 2 for the format. The entry point tests `(m.flags & 3) == 3` and `0x40` on top of that.

The result is correct, but one fact is written down in several forms. That an image is an 8-bit PNG is `indexed` in the entry point, where it decides the colour table, and `png && (m.flags & 2)` in `Record`, where it decides `bitCount`. The two conditions agree today only because both were written carefully. If one changed alone, the harness would send a header whose depth does not match its colour table, and the traps for an undamaged transfer would then blame the driver for the harness's own mistake.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Its first half reads the head bytes, computes the table size, places two pointers and settles the chunk count. Its second half drives the device. Some head bytes are still read in the middle of the sending loop, where `data[8]` and `data[9]` choose the damaged byte and the bits to flip. Someone who wants to know which input byte does what has to read the whole function and `Record` as well.

I want one function that turns the bytes into a plain struct, and everything behind it working from the struct. The struct is no longer only an image, because it also says how the image is sent, so I call it `Input`, and the reader `ReadInput`. It returns false exactly where the entry point returns 0 early today: when there are fewer than `kHead + 1` bytes, or when no byte is left behind the colour table. The entry point then only has to make the device and send the chunks.

The smaller alternative is to keep `flags` and give each mask a constant. That would explain the numbers, but each user would still combine bits for itself, and the 8-bit PNG condition would still exist twice. It would also leave the parsing inside the entry point. With decoded fields the masks occur once each, next to the name of what they mean, and constants for them would add a second set of names for the same thing.

I also consider reading the head through a sequential byte provider from the fuzzing library. I reject it because it would change which byte means what. Any input already kept for this harness would then describe a different transfer, and an input that once showed a fault would no longer reproduce it. The layout of the head therefore stays fixed: flags at 0, width at 1, height at 3, chunks at 5, table entries at 6, damaged chunk at 7, and the damage itself at 8 and 9.

The three little-endian pairs are spelled out by hand as `data[1] | data[2] << 8` and its two siblings. `ESC_Records.h` already offers `esc_Load16`, which does exactly this, and its declarations reach this code through `ESC_Image.h`. Using it gives the same number from 0 to 65535 in each case, so the modulo by 4096 for the width and height, and by the record's size for the damaged position, yields the same result.

A few details must survive the move. `data[9]` serves twice, as the high byte of the damaged position and, with bit 0 forced on, as the bits to flip. That looks like an accident worth tidying, but separating the two would change the meaning of inputs, so `damagedAt` and `damagedBits` both come from it. The position can only be reduced modulo the record's size once the record exists, so `damagedAt` keeps the full value and the loop applies the modulo.

The order inside `ReadInput` matters too. The chunk count is first what the input asks for, then grows while `m.size / m.chunks` is at least `kEscChunkLimit`, and is finally cut to `m.size` so that no chunk is empty. `damagedChunk` is taken modulo the settled count, as today, so it has to come last. The length check guarantees at least one byte of image data, so the count is never 0 and the modulo is safe.

Take an input of 23 bytes with flags `0x13`, `data[5]` equal to 7 and `data[6]` equal to 2. Today `indexed` is true, there are 3 table entries in 12 bytes, one byte of image data remains, and the 8 chunks asked for become 1. `Record` separately derives `kEscBiPng`, a `bitCount` of 8 and a target rectangle from the same flags. Afterwards `ReadInput` gives `png`, `indexed` and `hasTargetRect` as true, 3 entries, a size of 1 and one chunk, and `Record` writes the same values. With 22 bytes, both forms stop before any device is made.

Now take flags `0xC8`, one chunk of 100 image bytes, `data[8]` equal to 5 and `data[9]` equal to 1. The rotation is 180, the record's size is given, and the transfer is damaged. The record is 220 bytes long, because `kTableAt` is 120 and there is no table. The position is 261 modulo 220, which is 41, and the flipped bit is 1. The same byte is changed in the same way before and after. Flags of `0x02` alone are worth a look as well: bit 1 without bit 0 is a JPEG with a `bitCount` of 24 and no table in both forms, because `indexed` requires `png`.

The traps are what gives this harness its value, so they keep their conditions: an undamaged transfer must answer every chunk with the same positive identifier and must leave `currentTransfer` at 0. Only the source of `damaged` changes, from a local variable to a field. The rectangle offset for an input without a rectangle still points 8 bytes past the end of the record, since that is a case the harness sends on purpose.

What should be pinned down is equality of the records. Replaying the same inputs through both forms and comparing the bytes given to `Send` would show it, with at least one input for each flag bit, one for bit 1 without bit 0, one at each of the two length limits, and one large enough to raise the chunk count. A normal build under the sanitizers then covers the rest. Nothing outside this code should need to follow, because the helpers sit in an unnamed namespace and the entry point keeps its signature.

@@ -24,34 +24,76 @@
 
 constexpr uint32_t kItemAt = 40, kRectAt = 72, kHeaderAt = 80, kTableAt = 120;
 
-struct Image {
-  uint8_t flags;
+// The input's bytes before the colour table and the image's data.
+constexpr size_t kHead = 10;
+
+// The input taken apart: the image, then how it is sent.
+struct Input {
+  bool png, indexed;  // indexed: an 8-bit PNG with its colour table
   uint16_t width, height;
   uint32_t tableEntries;
   const uint8_t* table;
   const uint8_t* data;
   uint32_t size;
+  uint16_t rotation;  // degrees
+  bool hasTargetRect, scaled;
+  bool sizeGiven;  // the record's own size
+  size_t chunks;
+  bool damaged;
+  size_t damagedChunk;
+  size_t damagedAt;     // to be taken modulo the record's size
+  uint8_t damagedBits;  // the bits flipped there, never 0
 };
 
-std::vector<uint8_t> Record(const Image& m, uint32_t offset, uint32_t length, uint16_t id) {
+// False when the input is too short for one byte of the image's data.
+bool ReadInput(const uint8_t* data, size_t size, Input* out) {
+  if (size < kHead + 1) return false;
+  const uint8_t flags = data[0];
+  Input m{};
+  m.png = (flags & 0x01) != 0;
+  m.indexed = m.png && (flags & 0x02) != 0;
+  m.rotation = static_cast<uint16_t>(90 * ((flags >> 2) & 3));
+  m.hasTargetRect = (flags & 0x10) != 0;
+  m.scaled = (flags & 0x20) != 0;
+  m.damaged = (flags & 0x40) != 0;
+  m.sizeGiven = (flags & 0x80) != 0;
+  m.width = static_cast<uint16_t>(1 + esc_Load16(data + 1) % 4096);
+  m.height = static_cast<uint16_t>(1 + esc_Load16(data + 3) % 4096);
+  m.tableEntries = m.indexed ? 1 + data[6] % 255 : 0;
+  const size_t tableBytes = m.tableEntries * kEscPaletteEntryBytes;
+  if (size < kHead + tableBytes + 1) return false;
+  m.table = data + kHead;
+  m.data = m.table + tableBytes;
+  m.size = static_cast<uint32_t>(size - kHead - tableBytes);
+  m.chunks = 1 + data[5] % 8;
+  while (m.size / m.chunks >= kEscChunkLimit) ++m.chunks;
+  if (m.chunks > m.size) m.chunks = m.size;
+  m.damagedChunk = data[7] % m.chunks;
+  m.damagedAt = esc_Load16(data + 8);
+  m.damagedBits = static_cast<uint8_t>(data[9] | 1);
+  *out = m;
+  return true;
+}
+
+std::vector<uint8_t> Record(const Input& m, uint32_t offset, uint32_t length, uint16_t id) {
   const uint32_t tableBytes = m.tableEntries * kEscPaletteEntryBytes;
   const uint32_t dataAt = kTableAt + tableBytes;
   std::vector<uint8_t> r(dataAt + length, 0);
   ESC_TRANSFER t{};
-  t.recordSize = (m.flags & 0x80) ? static_cast<uint32_t>(r.size()) : 0;
+  t.recordSize = m.sizeGiven ? static_cast<uint32_t>(r.size()) : 0;
   t.bitmapItemAt = kItemAt;
   t.totalSize = m.size;
   t.chunkOffset = offset;
   t.chunkLength = length;
   t.transferId = id;
-  t.rotation = static_cast<uint16_t>(90 * ((m.flags >> 2) & 3));
+  t.rotation = m.rotation;
   // Past the record: no rectangle.
-  t.rectItemAt = (m.flags & 0x10) ? kRectAt : static_cast<uint32_t>(r.size()) + 8;
+  t.rectItemAt = m.hasTargetRect ? kRectAt : static_cast<uint32_t>(r.size()) + 8;
   esc_WriteTransfer(t, r.data());
   ESC_BITMAPITEM item{};
   item.x = static_cast<int16_t>(m.width % 97);
   item.y = static_cast<int16_t>(m.height % 89);
-  if (m.flags & 0x20) {
+  if (m.scaled) {
     item.targetWidth = static_cast<uint16_t>(m.width / 2 + 1);
     item.targetHeight = static_cast<uint16_t>(m.height * 2);
   }
@@ -61,16 +103,15 @@
   item.headerAt = kHeaderAt;
   item.rop = kEscSrcCopy;
   esc_WriteBitmapItem(item, r.data() + kItemAt);
-  if (m.flags & 0x10) esc_WriteTargetRect({5, 7, static_cast<int16_t>(m.width), static_cast<int16_t>(m.height)},
+  if (m.hasTargetRect) esc_WriteTargetRect({5, 7, static_cast<int16_t>(m.width), static_cast<int16_t>(m.height)},
                                            r.data() + kRectAt);
   ESC_BITMAPHEADER h{};
   h.size = kEscBitmapHeaderBytes;
   h.width = m.width;
   h.height = m.height;
   h.planes = 1;
-  const bool png = (m.flags & 1) != 0;
-  h.compression = png ? kEscBiPng : kEscBiJpeg;
-  h.bitCount = png && (m.flags & 2) ? 8 : 24;
+  h.compression = m.png ? kEscBiPng : kEscBiJpeg;
+  h.bitCount = m.indexed ? 8 : 24;
   h.clrUsed = m.tableEntries;
   esc_WriteBitmapHeader(h, r.data() + kHeaderAt);
   if (tableBytes != 0) std::memcpy(r.data() + kTableAt, m.table, tableBytes);
@@ -88,24 +129,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 10;
-  if (size < kHead + 1) return 0;
-  Image m{};
-  m.flags = data[0];
-  m.width = static_cast<uint16_t>(1 + (data[1] | data[2] << 8) % 4096);
-  m.height = static_cast<uint16_t>(1 + (data[3] | data[4] << 8) % 4096);
-  size_t chunks = 1 + data[5] % 8;
-  const bool indexed = (m.flags & 3) == 3;
-  m.tableEntries = indexed ? 1 + data[6] % 255 : 0;
-  const size_t tableBytes = m.tableEntries * kEscPaletteEntryBytes;
-  if (size < kHead + tableBytes + 1) return 0;
-  m.table = data + kHead;
-  m.data = data + kHead + tableBytes;
-  m.size = static_cast<uint32_t>(size - kHead - tableBytes);
-  while (m.size / chunks >= kEscChunkLimit) ++chunks;
-  if (chunks > m.size) chunks = m.size;
-  const bool damaged = (m.flags & 0x40) != 0;
-  const size_t damagedChunk = data[7] % chunks;
+  Input m{};
+  if (!ReadInput(data, size, &m)) return 0;
 
   const EscFuzzDevice device;
   GFXPDEV* pdev = device.pdev();
@@ -114,17 +139,17 @@
     pdev->privateEscapes->enabled = 1;
     pdev->doc.state = kDocPageFull;
     int32_t id = 0;
-    for (size_t c = 0; c < chunks; ++c) {
-      const uint32_t from = static_cast<uint32_t>(m.size * c / chunks);
-      const uint32_t to = static_cast<uint32_t>(m.size * (c + 1) / chunks);
+    for (size_t c = 0; c < m.chunks; ++c) {
+      const uint32_t from = static_cast<uint32_t>(m.size * c / m.chunks);
+      const uint32_t to = static_cast<uint32_t>(m.size * (c + 1) / m.chunks);
       std::vector<uint8_t> r = Record(m, from, to - from, static_cast<uint16_t>(c == 0 ? 0 : id));
-      if (damaged && c == damagedChunk) r[(data[8] | data[9] << 8) % r.size()] ^= static_cast<uint8_t>(data[9] | 1);
+      if (m.damaged && c == m.damagedChunk) r[m.damagedAt % r.size()] ^= m.damagedBits;
       const int32_t got = Send(pdev, r);
       if (c == 0) id = got;
-      if (!damaged && (got <= 0 || got != id)) __builtin_trap();
+      if (!m.damaged && (got <= 0 || got != id)) __builtin_trap();
       escDoubles().calls.clear();
     }
-    if (!damaged && pdev->privateEscapes->currentTransfer != 0) __builtin_trap();
+    if (!m.damaged && pdev->privateEscapes->currentTransfer != 0) __builtin_trap();
   }
   return 0;
 }
